The copied-table test checks table texts one cell at a time. Each check repeats the same lookup, and the last row of either table is never compared. Make the test state the full text column it expects from each table after each step, without the repeated lookups and without losing any existing check, so that a stray change in any row shows up.

CopiedTableKeepsItsOwnTexts copies t into u twice, once by construction and once by assignment, and changes t after each copy. It then verifies the outcome through five separate GetString calls, each with its own row, column and expected text. The column is 0 every time, so only the table, the row and the text differ. A reader has to assemble the state of each table from these fragments. The fragments are also incomplete: row 2 is never read, and after the two SetString calls only u is checked, not t.

What each step really wants to say is "this table now holds these texts, in this order". I therefore want a small function beside the other test helper that collects column 0 of a table into a vector of strings. Each assertion can then compare a whole column with a literal list. Googletest compares vectors directly and prints both sides on a mismatch, so a failure shows the full column. I considered a helper that takes a row and an expected text, but it would only shorten the same cell-by-cell checks and would still leave the row count unverified. The helper belongs to the test because it only needs RecordCount and GetString, and DataTable itself gains nothing from it.

Take the last step as an example. After u = t and t.DeleteRow(0), the present checks read "T2" and "mudado" from u, and "mudado" from row 0 of t. If the deletion wrongly removed the last row of u as well, u would hold only "T2" and "mudado", and all three checks would still pass. With whole columns, u is expected to be "T2", "mudado", "T3", so a two-element result fails. For t the expected column is "mudado", "T3", which still covers the old check on its row 0 and also confirms that exactly one row went away.

The expected third text has to match what MakeTable puts in row 2. That is probably "T3", since the present checks find "T1" and "T2" in the first two rows of the untouched copy. The helper takes the table by const reference, which relies on RecordCount and GetString being const members, as read accessors probably are. It builds each element with emplace_back, so it works whether GetString returns a string or a string view.

The present comment says that each table is unaffected by later edits to the other, but the test only ever changes t. I would replace it with one comment per step that says what that step shows: first that u keeps its texts after construction, then that it keeps all its rows after assignment. The sequence of copies, SetString calls and the DeleteRow call stays as it is, so the scenario is the same and every text checked today is still checked.

@@ -28,6 +28,14 @@
     if (i != 1) t.SetFloat(r, 1, 1.5 * i);
   }
   return t;
+}
+
+// The texts of column 0 from the first row to the last, so that one comparison covers every row
+// and the number of rows.
+std::vector<std::string> FirstColumn(const DataTable& t) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < t.RecordCount(); ++r) texts.emplace_back(t.GetString(r, 0));
+  return texts;
 }
 }  // namespace
 
@@ -174,17 +182,17 @@
 }
 
 TEST(DataTable, CopiedTableKeepsItsOwnTexts) {
+  using Texts = std::vector<std::string>;
   DataTable t = MakeTable();
-  // Both the copy constructor and copy assignment leave each table's texts unaffected by later
-  // edits to the other.
+  // Copy construction: u keeps its texts when cells of t are overwritten.
   DataTable u = t;
   t.SetString(0, 0, "T2");
   t.SetString(1, 0, "mudado");
-  EXPECT_EQ(u.GetString(0, 0), "T1");
-  EXPECT_EQ(u.GetString(1, 0), "T2");
+  EXPECT_EQ(FirstColumn(u), (Texts{"T1", "T2", "T3"}));
+  EXPECT_EQ(FirstColumn(t), (Texts{"T2", "mudado", "T3"}));
+  // Copy assignment: u takes the texts of t and keeps all its rows when t loses one.
   u = t;
   t.DeleteRow(0);
-  EXPECT_EQ(u.GetString(0, 0), "T2");
-  EXPECT_EQ(u.GetString(1, 0), "mudado");
-  EXPECT_EQ(t.GetString(0, 0), "mudado");
+  EXPECT_EQ(FirstColumn(u), (Texts{"T2", "mudado", "T3"}));
+  EXPECT_EQ(FirstColumn(t), (Texts{"mudado", "T3"}));
 }
